The viewer tests on the private X server are harder to follow and to change than they need to be. The centre of the painted sun is written out both where it is drawn and where the zoom aims, so moving one silently leaves the other behind. The picture's size and the cursor positions of the drag are repeated in the same way. Choosing a photograph, painting and adding grain form one long function, and the test bodies mix input and screen grabbing with their checks. State each of these facts once and separate the steps. The pictures, the events and the checks must stay as they are.

The clearest weakness is the pair of numbers 1150 and 420. `photo_file` passes them to `drawEllipse` for the sun, and the screenshot test passes them to `mapFromScene` to find the point it zooms at. Only a comment in the test ties the two together. If someone moves the sun in the painting, the test still compiles and most likely still passes, but the screenshot shows a close-up of something else.

The picture's size has the same problem on a smaller scale. The `QImage` is made 1600 by 1067, and the ridge code then repeats 1067 as its bottom edge and 1600 as its right edge. A different picture size would leave the hills ending short of the border or running past it, and nothing would point that out.

`photo_file` also does several jobs in one body. It looks at `BL_VIEWER_PHOTO`, and if that gives no usable file, it paints a landscape, writes grain into the pixels and saves a JPEG. The decision that its name and comment describe takes four lines at the top, and the path it finally returns comes only after all the painting. I want the function that chooses the file to read as just that choice.

So I split it into `painted_landscape`, `add_grain` and a short `photo_file`. The order of work stays the same: sky, sun and hills first, then grain, then the save at quality 90. The generator is still seeded with 7 at the start of the grain step, so the sequence of random numbers starts from the same point. The early return for a supplied photograph still comes before any painting.

One detail needs care in that split. The painter is still active on the image when the hills are done, and `p.end()` is there because the pixels are written directly afterwards. After the split the image is returned at that point, so ending the painter first matters just as much: a `QImage` should not be handed on while a `QPainter` is still open on it. I keep the call and reword its comment to give the reason that now applies.

For the sun I use one constant, `sun_centre`, in the anonymous namespace. I could have the painting function return the point together with the image, but with a supplied photograph no painting happens and the test still needs a point to aim at. A constant serves both cases. `QPointF` has a `constexpr` constructor, so it costs nothing at start-up.

For the size I don't add a constant, because the image already knows it. The ridge can use `picture.width()` and `picture.height()`. With the present size, the loop runs x from 0 to 1600 in steps of 40 under both forms, and the closing point is (1600, 1067) under both. For layer 0 at x = 0 the ridge height is 600 + 0 + 70 · sin(0) = 600 either way. The hills are therefore the same shapes.

In the cursor test, the lambda `at` works out `viewport->mapToGlobal(pos)` three times: to set the pointer, to wait for it, and to fill the event. These must be one and the same position, since the whole aim is that code reading either source sees the same thing. I compute it once as `global`. The results would differ only if the window moved in the middle of the step, and then the present version would be waiting for a position the pointer was never sent to.

I also move that lambda out to `send_mouse`, beside a matching `send_wheel_notch`. Each test then lists its input as plain steps, and the details of building a `QMouseEvent` or `QWheelEvent` sit in one place. The failure behaviour of the wait doesn't change: `QTRY_COMPARE` returns from the function it stands in, which today is the lambda and afterwards is the helper. Either way a timeout records a failure and the test body goes on to its next statement. The wheel helper deliberately doesn't move the real pointer, because the loop today doesn't either.

The expected trail entries repeat literals as well. `QPoint(50, 40)` stands once in the press and three times in the comparisons, each time with `+ shift`. I name the three positions `press`, `first_drag` and `last_drag`, and map them with `in_view`, which calls `mapTo` on the point itself rather than on the origin. Because the viewport is a child of the view, mapping a point is the same as adding the mapped origin. If the viewport sat at (1, 1) in the view, the press would be expected at (51, 41) under both forms, and the last move at (71, 56).

The third entry after the press stays `QPoint(0, 0)` without any mapping. It stands for a slot that has never been filled, not for a cursor position, so passing it through `in_view` would be wrong whenever the offset isn't zero. I thought about comparing the three entries as one list, but separate `QCOMPARE` calls name the failing index in their expression and print both points. I keep all six of them.

For the screenshot, the call today takes `window.x()` and `window.y()` for the corner and asks `frameGeometry()` twice for the size. For a top-level window Qt defines `x()` and `y()` as including the frame, so they equal the frame rectangle's corner. `grab_from_screen` can therefore take one rectangle and use all four of its values. For a frame at (0, 0) measuring 1100 by 650, both versions grab exactly that area. The save and its `QVERIFY` stay in the test, where a failure should stop it.

The zoom loop keeps its five notches of 120 each, all at the same mapped point. The check that the level exceeds `fitted * 2.4f` follows unchanged. Introducing a local `view` removes the doubled `area->view->view`, which is easy to misread. The point is still mapped once, before the first notch, and that matters: mapping it again inside the loop could give a different viewport position after each zoom step.

No new test is called for, since the existing checks already pin down what could go wrong here. A slip in the mapping or in the event would show in the trail comparisons, and a slip in the wheel helper would show in the zoom check. The painted picture isn't compared with anything in these lines, so there I rely on keeping the drawing order, the seed and the numbers exactly as they are. It's worth looking at the kept screenshot once after the change.

@@ -36,14 +36,13 @@
 // Written once in main(), before the tests run.
 bool on_x11 = false;
 
-// A photograph when BL_VIEWER_PHOTO names one; otherwise a painted landscape with sky, sun,
-// hills and grain, saved as a JPEG.
-QString photo_file(const QTemporaryDir& dir)
-{
-    // A path that doesn't exist is passed over without a message, and the painted picture is used.
-    const QString given = qEnvironmentVariable("BL_VIEWER_PHOTO");
-    if (!given.isEmpty() && QFileInfo::exists(given))
-        return given;
+// The centre of the sun in the painted landscape, in pixels from the top left corner. The
+// screenshot test zooms in on the same point.
+constexpr QPointF sun_centre(1150, 420);
+
+// A landscape with sky, sun and hills, still without grain.
+QImage painted_landscape()
+{
     QImage picture(1600, 1067, QImage::Format_RGB32);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, 700);
@@ -53,21 +52,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 160));
-    p.drawEllipse(QPointF(1150, 420), 90, 90);
+    p.drawEllipse(sun_centre, 90, 90);
     const QColor hills[] = {QColor(70, 90, 110), QColor(50, 90, 60), QColor(30, 60, 35)};
     // Each layer starts 130 px lower than the one before, at 600, 730 and 860, and has a shorter
     // wave, since the divisor goes 180, 140, 100. Later layers paint over earlier ones.
     for (int layer = 0; layer < 3; ++layer) {
         // Starting and ending on the bottom edge makes the filled shape reach down to it.
-        QPainterPath ridge(QPointF(0, 1067));
-        for (int x = 0; x <= 1600; x += 40)
+        QPainterPath ridge(QPointF(0, picture.height()));
+        for (int x = 0; x <= picture.width(); x += 40)
             ridge.lineTo(x, 600 + layer * 130 + 70 * std::sin(x / (180.0 - layer * 40) + layer));
-        ridge.lineTo(1600, 1067);
+        ridge.lineTo(picture.width(), picture.height());
         p.setBrush(hills[layer]);
         p.drawPath(ridge);
     }
-    // Painting must be over before the pixels are written directly.
+    // Painting must be over before the picture is handed on.
     p.end();
+    return picture;
+}
+
+// Makes the pixels lighter or darker by up to 8 levels, like the grain of a photograph.
+void add_grain(QImage& picture)
+{
     // The fixed seed gives the same grain on every run.
     QRandomGenerator grain(7);
     for (int y = 0; y < picture.height(); ++y) {
@@ -80,6 +85,18 @@
             row[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
         }
     }
+}
+
+// A photograph when BL_VIEWER_PHOTO names one; otherwise the painted landscape with grain,
+// saved as a JPEG.
+QString photo_file(const QTemporaryDir& dir)
+{
+    // A path that doesn't exist is passed over without a message, and the painted picture is used.
+    const QString given = qEnvironmentVariable("BL_VIEWER_PHOTO");
+    if (!given.isEmpty() && QFileInfo::exists(given))
+        return given;
+    QImage picture = painted_landscape();
+    add_grain(picture);
     const QString path = dir.filePath("landscape.jpg");
     picture.save(path, "JPEG", 90);
     return path;
@@ -93,6 +110,36 @@
     const QString folder = base + QStringLiteral("/test-output");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Moves the real pointer, waits until the server reports it there, then sends the matching
+// event, so code that reads either source sees the same position.
+void send_mouse(QWidget* viewport, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
+{
+    const QPoint global = viewport->mapToGlobal(pos);
+    QCursor::setPos(global);
+    QTRY_COMPARE(QCursor::pos(), global);
+    // A move is caused by no single button, so the button held during a drag appears in
+    // buttons alone.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(pos), QPointF(global), button, buttons, {});
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Sends one notch of the wheel at pos; the real pointer stays where it is.
+void send_wheel_notch(QWidget* viewport, QPointF pos)
+{
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(pos, viewport->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
+
+// What the screen shows where the window lies, the window's frame included.
+QImage grab_from_screen(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
 }
 
 } // namespace
@@ -127,37 +174,29 @@
     vel::graphics_view* view = widget.view;
     QWidget* viewport = view->viewport();
 
-    // Moves the real pointer, waits until the server reports it there, then sends the matching
-    // event, so code that reads either source sees the same position.
-    auto at = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-        QCursor::setPos(viewport->mapToGlobal(pos));
-        QTRY_COMPARE(QCursor::pos(), viewport->mapToGlobal(pos));
-        // A move is caused by no single button, so the button held during a drag appears in
-        // buttons alone.
-        QMouseEvent event(type, QPointF(pos), QPointF(viewport->mapToGlobal(pos)),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
-        QApplication::sendEvent(viewport, &event);
-    };
-    // Events use viewport coordinates but the trail uses the view's, so the viewport's offset
-    // inside the view has to be added.
-    const QPoint shift = viewport->mapTo(view, QPoint(0, 0));
-
-    at(QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
-    at(QEvent::MouseButtonPress, QPoint(50, 40), Qt::LeftButton);
+    // Events use viewport coordinates but the trail uses the view's, so an expected position
+    // has to be mapped into the view.
+    auto in_view = [&](QPoint pos) { return viewport->mapTo(view, pos); };
+    const QPoint press(50, 40);
+    const QPoint first_drag(60, 45);
+    const QPoint last_drag(70, 55);
+
+    send_mouse(viewport, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
+    send_mouse(viewport, QEvent::MouseButtonPress, press, Qt::LeftButton);
     // The press fills the two newest entries. The earlier move to (10, 10), made with no button
-    // down, left nothing in the third.
-    QCOMPARE(view->mouse_trail[0], QPoint(50, 40) + shift);
-    QCOMPARE(view->mouse_trail[1], QPoint(50, 40) + shift);
+    // down, left nothing in the third, which is still unset and so not mapped.
+    QCOMPARE(view->mouse_trail[0], in_view(press));
+    QCOMPARE(view->mouse_trail[1], in_view(press));
     QCOMPARE(view->mouse_trail[2], QPoint(0, 0));
 
-    at(QEvent::MouseMove, QPoint(60, 45), Qt::LeftButton);
-    at(QEvent::MouseMove, QPoint(70, 55), Qt::LeftButton);
-    // Newest first, each move pushing the others back: (50,40) (50,40) (0,0) becomes (60,45)
-    // (50,40) (50,40), then (70,55) (60,45) (50,40).
-    QCOMPARE(view->mouse_trail[0], QPoint(70, 55) + shift);
-    QCOMPARE(view->mouse_trail[1], QPoint(60, 45) + shift);
-    QCOMPARE(view->mouse_trail[2], QPoint(50, 40) + shift);
-    at(QEvent::MouseButtonRelease, QPoint(70, 55), Qt::NoButton);
+    send_mouse(viewport, QEvent::MouseMove, first_drag, Qt::LeftButton);
+    send_mouse(viewport, QEvent::MouseMove, last_drag, Qt::LeftButton);
+    // Newest first, each move pushing the others back: press, press, unset becomes first_drag,
+    // press, press, then last_drag, first_drag, press.
+    QCOMPARE(view->mouse_trail[0], in_view(last_drag));
+    QCOMPARE(view->mouse_trail[1], in_view(first_drag));
+    QCOMPARE(view->mouse_trail[2], in_view(press));
+    send_mouse(viewport, QEvent::MouseButtonRelease, last_drag, Qt::NoButton);
 }
 
 void test_viewer_on_x11::screenshot_of_the_zoomed_viewer_with_its_navigator()
@@ -189,24 +228,18 @@
     panel->zoom_to_fit();
     const float fitted = area->view->get_zoom_level();
 
-    QWidget* viewport = area->view->view->viewport();
-    // The centre of the painted sun. With a supplied photograph it is simply a point to zoom at.
-    const QPointF sun_spot = area->view->view->mapFromScene(QPointF(1150, 420));
-    for (int notch = 0; notch < 5; ++notch) {
-        // An angle delta of 120 is one notch of an ordinary wheel.
-        QWheelEvent wheel(sun_spot, viewport->mapToGlobal(sun_spot), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport, &wheel);
-    }
+    vel::graphics_view* view = area->view->view;
+    // With a supplied photograph this is simply a point to zoom at.
+    const QPointF sun_spot = view->mapFromScene(sun_centre);
+    for (int notch = 0; notch < 5; ++notch)
+        send_wheel_notch(view->viewport(), sun_spot);
     // Five notches must multiply the zoom by more than 2.4, on average about 1.19 or more each.
     QVERIFY(area->view->get_zoom_level() > fitted * 2.4f);
     // Gives the repaint time to reach the server, because the grab below reads the screen and not
     // the widgets.
     QTest::qWait(200);
 
-    const QImage shot = window.screen()->grabWindow(0, window.x(), window.y(), window.frameGeometry().width(),
-                                                     window.frameGeometry().height())
-                            .toImage();
+    const QImage shot = grab_from_screen(window);
     const QString path = output_folder() + QStringLiteral("/viewer_zoomed_with_navigator.png");
     QVERIFY(shot.save(path));
     qInfo("screenshot kept at %s", qPrintable(path));
